When an audio CD copy job spans several discs, the worker asks for the next disc but leaves the recorder's tray shut. Once the client calls Start, it goes straight on to that disc, even if the drive has not yet recognised it. On a real drive, the tray should be open when the request arrives. After Start it should close, and the disc should get up to about thirty seconds to be recognised before the job continues. Pause and Stop must work during that wait, with Stop failing the job as it does during the request. The engine's disc image writer needs none of this.

Between two discs, the worker clears the run signal, posts COPY_NOTIFY_INSERT_DISC and blocks in WaitRunOrStop. When the client answers with Start, the branch ends and the worker moves on to the next disc. Nothing in this branch touches the recorder. The finished disc stays behind a closed tray until someone opens it, and the worker never checks whether the drive has recognised the new disc.

The second point matters more than the first. A drive needs some seconds after its tray closes before it can say what it holds. A client that calls Start as soon as the user confirms can therefore send the worker on while the drive still reports no medium. Selecting the recorder or starting the write then probably fails, and a failure at that stage ends the whole job although the earlier discs are already written. Without OPTION_CANRETRY, the fail lambda also runs CleanUp, so the files needed for another attempt may be gone.

The engine already offers what I need. ITallyra::Tray takes the recorder's key and a mode, where 1 ejects and 2 loads. DiscInfo fills nine ints laid out as TallyraDiscRecord, and its medium field is 0 when there is no disc. The worker already holds the key, so the job needs no new setting. The helpers can be free functions in the anonymous namespace that take the engine, the key and the job's events, which leaves the class declaration alone.

The order around the request needs care. I eject first, then clear the run signal, then post the notice. Ejecting can take a moment, and a Start that arrives during it cannot be an answer to a request that has not gone out. Clearing the signal after the eject discards such a Start, while a Start sent in reply to the notice still counts because the signal is cleared before the post. The existing comment explains that second half, so I extend it to mention the tray.

I ignore the results of both Tray calls. Some drives cannot pull their tray in, and a user may already have pushed it shut. Neither should end a job that can go on. If the eject is refused, the client still gets its request and the user opens the drive by hand, as today. The wait for recognition runs whether or not the load call succeeds, because a tray closed by hand leaves the drive just as busy with the new disc.

The wait reuses kPollStep, which is 1000 ms, and allows 30 steps. The disc copy server also gives a medium 30,000 ms to become ready, so the bound fits the rest of the program. If DiscInfo itself fails, I treat the disc as recognised and let the normal selection of the recorder decide, since an engine that cannot answer should not hold the job for half a minute. If the recorder is still empty after the last step, the worker also goes on, and the existing error handling applies. I considered posting COPY_NOTIFY_INSERT_DISC again in that case, but a client may count those notices to tell the user which disc is next, so I keep one request per change.

Stop and Pause must work during the wait as well. Each step uses the same pair of waits as the write loop: WaitStop for the poll interval, then WaitRunOrStop to hold a paused job. A pause does not use up the steps, because I count steps rather than elapsed time. A stop returns false and leads to fail(), which matches a Stop during the request. Tray and DiscInfo can block for a while, so I also check the stop signal once after the loop. Otherwise a stop that arrives while the tray closes would go unnoticed if the disc is recognised on the first query, and the worker would start writing a disc the client has already abandoned.

The disc image writer is the exception. Its letter is kTallyraImageWriterLetter, 'A', and its disc is always a blank medium, so it has no tray to open and nothing to wait for. I derive a hasTray flag from the letter next to the key, and both new steps depend on it. For that target, the sequence between discs is exactly the present one.

Take a two-disc job on recorder 'E', whose key is 69, where the drive reports medium 0 to the first three queries after loading. Under the present lines, Start releases the worker and it turns to the second disc at once, while the drive still reports nothing. Under the new lines, the tray opens before the notice and closes after Start. The worker then waits three steps of 1000 ms, sees a nonzero medium on the fourth query and goes on. If Stop arrives during the second of those steps, the client gets COPY_NOTIFY_FAILED and the second disc is never selected.

With the same job on letter 'A', k is 0 after the first disc and the plan holds two, so the request still goes out. However, hasTray is false, so Tray and DiscInfo are not called there, and Start takes the worker directly to the second disc as it does now.

A test with a stand-in engine should pin the order of the eject, the notice and the load, with one request per change. It should let DiscInfo report an empty recorder a few times and check that the second selection waits for a medium, and that a failing DiscInfo causes no wait. It should also cover a Stop during the wait, a Stop during the load call with a disc that is recognised at once, and the image writer making no tray calls. A recorder that stays empty needs the full 30 steps, so that case is slow and probably belongs apart from the quick ones.

@@ -1,8 +1,10 @@
 // The disc-writing branch of an audio CD copy job: every planned disc
 // through the burn engine on the job's worker, a new blank disc asked for
-// between two discs.
+// between two discs: the recorder's tray opens for it, closes on the
+// client's Start, and the drive gets time to recognise the disc.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "libs/cdaudio/cd_copy_job.h"
@@ -14,6 +16,33 @@
 constexpr std::uint32_t kDataFileSystem = 2;
 constexpr int kPregapFrames = 150;  // two seconds before every track
 constexpr auto kPollStep = std::chrono::milliseconds(1000);
+constexpr int kTrayEject = 1;
+constexpr int kTrayLoad = 2;
+constexpr int kDiscReadySteps = 30;  // poll steps a drive gets to recognise a changed disc
+
+// Whether the recorder has recognised a disc. An engine that cannot tell
+// counts as yes: selecting the recorder then decides.
+bool DiscRecognised(ITallyra* engine, std::uint32_t key) {
+  std::int32_t values[kTallyraDiscValues] = {};
+  if (FAILED(engine->DiscInfo(key, values))) return true;
+  TallyraDiscRecord disc{};
+  static_assert(sizeof(disc) == sizeof(values));
+  std::memcpy(&disc, values, sizeof(disc));
+  return disc.medium != 0;
+}
+
+// Closes the tray after a disc change and waits, bounded, until the drive
+// has recognised the disc. False when the job was stopped meanwhile; true
+// also for a recorder still empty at the end, which the next step refuses.
+bool AwaitChangedDisc(ITallyra* engine, std::uint32_t key, CJobEvents& events) {
+  engine->Tray(key, kTrayLoad);  // may be refused: some trays close only by hand
+  for (int step = 0; step < kDiscReadySteps && !DiscRecognised(engine, key); ++step) {
+    // A paused job waits here for Start or Stop; the pause uses up no step.
+    if (events.WaitStop(kPollStep) || !events.WaitRunOrStop()) return false;
+  }
+  // The engine's calls take a while: a stop set during them counts too.
+  return !events.WaitStop(std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
     m_notifier.Post(m_notifyWindow, COPY_NOTIFY_FAILED);
   };
   const std::uint32_t key = static_cast<std::uint8_t>(letter);
+  // The image writer always holds a blank disc: no tray, nothing to wait for.
+  const bool hasTray = letter != kTallyraImageWriterLetter;
   for (std::size_t k = 0; k < m_plan.discs.size(); ++k) {
     const AudioCDInfo disc = m_plan.discs[k];
     HRESULT selected = E_FAIL;
@@ -84,11 +115,15 @@
     m_notifier.Post(m_notifyWindow, COPY_NOTIFY_WRITE_DONE);
     if (k + 1 < m_plan.discs.size()) {
       // The client changes the disc and calls Start; a Stop meanwhile fails
-      // the job. The run signal is cleared before the request goes out, so
-      // that a Start answering it at once is not lost.
+      // the job. The tray is open by the time the request goes out; when the
+      // drive refuses, the user opens it by hand. The run signal is cleared
+      // after that and before the request, so that a Start answering it at
+      // once is not lost.
+      if (hasTray) m_engine->Tray(key, kTrayEject);
       m_events.ResetRun();
       m_notifier.Post(m_notifyWindow, COPY_NOTIFY_INSERT_DISC);
       if (!m_events.WaitRunOrStop()) return fail();
+      if (hasTray && !AwaitChangedDisc(m_engine, key, m_events)) return fail();
     }
   }
   CleanUp();
